The look of a gear swatch is hard to adjust safely. `kRarityFill` claims to hold both the swatch's fill and the icon's tint by rarity, but for rarity 0 `gearIcon` ignores that fill and uses another colour and alpha written inside the function. Anyone who tunes the first entry changes the tint alone. The picture choice for clothes and the plank check also rest on bare numbers. Please make each rarity's complete fill and tint readable in one place, and tie the clothing slots and the plank check to the catalogue's own names. Everything must draw exactly as it does today.

`gearIcon` takes its fill and tint from two places. The table `kRarityFill` has six entries, and its comment says they are the swatch's fill and the icon's tint. That holds for rarities 1 to 5, where the same colour is used for the box at alpha 0x28 and for the tint. It does not hold for rarity 0: the conditional inside the function replaces the fill with 0xE9E2D4 at alpha 0x7F, and the table's 0xF4F1EA only reaches `iconTint`.

This is a trap for whoever adjusts the look. If I change the first entry of `kRarityFill` because I want a different empty box, the box stays as it was and the picture inside it changes colour instead. The alpha is just as hidden, because neither 0x7F nor 0x28 appears in the table. The other decisions in this code have a milder form of the same problem: `gear.slot < 3`, the kind 6 and `kPlank = 30` repeat facts that the core headers already define as `kGearSlots` and `Item::plank`.

I want one row per rarity that holds the fill, its alpha and the tint. The drawing code then reads a row and has no case for rarity 0. The cost is that rarities 1 to 5 write the same colour twice, once as fill and once as tint. I could instead correct the comment and keep the conditional, which is shorter, but then the plain look would still be split between a table and a function body. Two equal numbers side by side in a row are easy to keep together, and the row also allows a fill and a tint to differ later without another conditional.

The table gets its size from `core::kRarityCount`, which is 6, and the clamp uses the same constant minus one. A damaged rarity such as 9 therefore still takes the last row, as `std::min(int(gear.rarity), 5)` does today. The ring colour stays with `gearRingColour`, because the cards share it. Its declaration says that a rarity above 5 takes the ring of 5, so I can pass the piece's rarity directly and do not need a clamped copy.

For the picture, the last clothing slot is the tool, so its index is `core::kGearSlots - 1`, which is 3. The slots before it each have a cloth kind and a metal kind, and the tools take the one kind after those pairs, which is 6. The comparison keeps its direction, so a slot of 3 or more still leads to the tool picture. I name these values beside the table and choose the kind in a small local function, which leaves `gearIcon` with only the drawing calls.

Two pieces show that nothing visible moves. An empty hat slot has slot 0, rarity 0 and metal 0. Today it gives kind 0, a box of 0xE9E2D4 at 0x7F and a tint of 0xF4F1EA, and the Plain row gives the same three results. Metal shoes of rarity 2 have slot 2 and metal 1. Today they give kind 5, a box of 0xE9B422 at 0x28 and a tint of 0xE9B422, and the Fine row with the new kind function gives the same.

In `recipeOutCell` the plank check compares `recipe.out` with `core::Item::plank` directly. That enumerator has the value 30, so the same recipes reach `plankCell`, and the `nIn >= 1` condition stays. I include `core/model/records.h` explicitly because this code now uses its constants by name, and that header brings in the catalogue with `Item`. No signature changes, so the building bubbles, the workshops tab and the gear cards keep calling `gearIcon` as they do now.

A test should pin the values rather than the structure. Recording one `gearIcon` call per rarity and checking the box colour, the tint and the ring would catch a mistyped row, and Plain matters most because its fill and tint differ. One rarity above 5 should match Legendary. For the pictures, cloth and metal in slots 0 to 2 should give kinds 0 to 5, and a tool should give kind 6 whether or not it is metal. The order of the calls also has to stay box, ring, layout box, icon, since the icon is drawn over the fill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/model/records.h"
 #include "game/shell/app.h"
 #include "game/panels/gearcards.h"
 #include "game/ui/disc.h"
@@ -14,10 +15,37 @@
 namespace {
 
 constexpr render::Font kBold = 1, kSmall = 2;
-constexpr int kPlank = 30;
 
-// By rarity 0..5: the swatch's fill and the icon's tint (the ring is the card's, gearRingColour).
-constexpr std::uint32_t kRarityFill[6] = {0xF4F1EA, 0x4FA34A, 0xE9B422, 0x3F72B8, 0x8E5BB8, 0xE97A16};
+// Hats, clothes and shoes come in cloth and metal, two gear kinds to a slot;
+// every tool shares one picture, the kind after those pairs.
+constexpr int kToolSlot = core::kGearSlots - 1;
+constexpr int kToolKind = 2 * kToolSlot;
+
+// A swatch's look: the box's colour and alpha, and the icon's tint. The ring
+// is the card's, gearRingColour.
+struct SwatchLook {
+  std::uint32_t fill = 0, fillAlpha = 0, tint = 0;
+};
+
+// By rarity; only Plain, the empty slot, has a fill that is not its tint.
+constexpr SwatchLook kSwatchLooks[core::kRarityCount] = {
+    {0xE9E2D4, 0x7F, 0xF4F1EA},  // Plain
+    {0x4FA34A, 0x28, 0x4FA34A},  // Good
+    {0xE9B422, 0x28, 0xE9B422},  // Fine
+    {0x3F72B8, 0x28, 0x3F72B8},  // Rare
+    {0x8E5BB8, 0x28, 0x8E5BB8},  // Epic
+    {0xE97A16, 0x28, 0xE97A16},  // Legendary
+};
+
+// A rarity above the last takes the last one's look.
+const SwatchLook& swatchLook(core::Rarity rarity) {
+  return kSwatchLooks[std::min(int(rarity), core::kRarityCount - 1)];
+}
+
+// The gear kind whose picture shows the piece.
+int swatchKind(const core::Gear& gear) {
+  return gear.slot < kToolSlot ? 2 * gear.slot + (gear.metal != 0 ? 1 : 0) : kToolKind;
+}
 
 }  // namespace
 
@@ -49,19 +77,16 @@
 
 void App::gearIcon(const core::Gear& gear, float x, float y, float size) {
   const float s = uiScale;
-  const int rarity = std::min(int(gear.rarity), 5);
-  // Hats, clothes and shoes come in cloth and metal; every tool shares one picture.
-  const int kind = gear.slot < 3 ? 2 * gear.slot + (gear.metal != 0 ? 1 : 0) : 6;
-  const render::RGBA fill = rarity == 0 ? render::rgba(0xE9E2D4, 0x7F) : render::rgba(kRarityFill[rarity], 0x28);
-  ui.rect(x, y, size, size, fill, 10 * s);
-  ui.ring(x, y, size, size, render::rgba(gearRingColour(rarity)), 10 * s, 2 * s);
+  const SwatchLook& look = swatchLook(gear.rarity);
+  ui.rect(x, y, size, size, render::rgba(look.fill, look.fillAlpha), 10 * s);
+  ui.ring(x, y, size, size, render::rgba(gearRingColour(int(gear.rarity))), 10 * s, 2 * s);
   ui.lcBox(x, y, size, size, "swatch", true);
-  ui.iconTint(gearCell(kind), x + 0.06f * size, y + 0.06f * size, 0.88f * size, render::rgba(kRarityFill[rarity]));
+  ui.iconTint(gearCell(swatchKind(gear)), x + 0.06f * size, y + 0.06f * size, 0.88f * size, render::rgba(look.tint));
 }
 
 int App::recipeOutCell(const core::Recipe& recipe) const {
   // Planks show the wood they were sawn from.
-  if (int(recipe.out) == kPlank && recipe.nIn >= 1) return plankCell(int(recipe.inputs[0].item));
+  if (recipe.out == core::Item::plank && recipe.nIn >= 1) return plankCell(int(recipe.inputs[0].item));
   return itemCell(int(recipe.out));
 }
 
